When Prepare meets a default state, a transition destination or a condition parameter whose name does not exist, its warning repeats the wrong name and stops there. Most such names are likely typing slips, such as idle for Idle or Jmup for Jump, and the author has to search the graph to find the intended one. Please have these three warnings also offer the closest existing name when one is near enough to be a plausible misspelling. The present wording should stay in front of the suggestion, and which names resolve and which transitions are usable must not change.

Links in the graph are plain names, and Prepare turns them into indices. Three kinds of name can fail there: a layer's `defaultState`, a transition's `destinationState` and the `parameter` of a condition. Each failure has its own warning, and each warning quotes the name that was not found but offers no existing name in its place. The information that would fix the mistake, the list of names that do exist, is in memory at that moment but is not used.

The comparison is exact, so the smallest slip counts as a failure. Take a controller named Rig with the states Idle and Run, and a transition from Run to idle. `FindState` gives -1, `usable` becomes false, and the log says "Animator controller Rig: transition from Run leads to no state idle." That sentence is correct, but a reader can easily miss that only the capital letter is wrong.

I want the same line to continue with " Did you mean Idle?" in that case. The existing sentence stays intact in front, so anything that looks for a fragment of it still finds it. A check that compares the whole line for equality would notice the extra sentence when a close name exists, so it is worth looking for such checks in the tests.

An obvious alternative is to accept names regardless of case, or to resolve to the closest match. I reject both. Either would change which transitions are usable, and a guess that silently becomes behaviour is worse than a warning. The suggestion is therefore text only: `destinationIndex` and `parameterIndex` keep their -1, and `defaultStateIndex` still falls back to 0 even when the suggestion names another state.

Another alternative is to print every existing name. That needs no measure of closeness, but a controller with many states would produce a long line for a one-letter mistake. A single name is easier to act on, provided that nothing is offered when nothing is close.

For closeness I count insertions, deletions, substitutions and swaps of two neighbouring characters, with ASCII case ignored. The swap matters because it is a common typing error. Without it, Jmup against Jump would cost two substitutions; with it, the cost is one. Since case costs nothing, idle against Idle has distance 0 and is the best possible match.

The limit grows with the length of the missing name: one error for every three characters, by integer division. A name of one or two characters may therefore differ only in case, four characters allow one error, and isGrounded with its ten characters allows three. That last name is two deletions away from Grounded, so Grounded is offered for it. A fixed limit would either match short names at random or be too strict for long ones.

The limit also has to keep quiet where nothing fits. If the default state is Jump and the layer has only Idle and Run, one error is allowed. Run is three errors away and Idle is four, so the warning reads exactly as it does today. An empty missing name returns early without a suggestion, and an empty candidate can never qualify, because its difference in length alone exceeds the limit.

When two candidates are equally close, the first one in the list wins, because a later one has to be strictly better to replace it. That makes the message deterministic for a given graph. It also agrees with how the controller treats a parameter that is declared twice, where the first declaration keeps the name.

Cost needs some thought, because Prepare may run many times: handing a controller to an animator prepares it, and controllers are shared. `WarnOnce` drops a repeated key, but its text argument is built before the call. If I simply appended the suggestion to that argument, each later run would compare names for a message that is then thrown away. A small lambda in Prepare looks the key up in `warned_` first and returns when it is already there.

Controllers are also parsed from JSON, and a fuzz target passes its results to Prepare, so names can be arbitrarily long. Comparing two names takes time proportional to the product of their lengths. I give no suggestion for a missing name longer than 64 bytes, and I skip a candidate whose length alone already puts it out of reach. Together these bound the work per pair, and a name of more than 64 bytes is hardly a simple slip anyway.

The comparison works on bytes. In a name outside ASCII, one wrong character can count as two or three errors, so a suggestion may be withheld there. This is a limitation of the hint only. The suggested name is always printed whole, so no multi-byte character is ever cut in the log.

The helper has to serve both states and parameters, which sit in containers of different types but both have a `name` member. A template over the container covers them without first copying the names into a list. The warning about a condition whose mode does not suit the type of its parameter stays as it is, because in that case the name was found.

A test should build a layer with Idle and Run, prepare it under a log capture, and check that a transition to idle logs "Did you mean Idle?" and stays unusable. It should do the same for a misspelled default state and for a misspelled parameter. It should also check that Jump gets no suggestion in that layer, that Jmup gets Jump once such a state exists, and that a second Prepare logs nothing new.

@@ -4,9 +4,15 @@
  * caller to fill in, while links between entries stay plain names. Prepare then resolves those
  * names and decides for each transition whether it is usable. It has to run after the last change
  * to the graph, and running it again works everything out afresh. Problems it finds go through
- * WarnOnce, whose set of seen keys lasts as long as the controller.
+ * WarnOnce, whose set of seen keys lasts as long as the controller. The warning about a name that
+ * resolves to nothing also offers the closest existing name, if one is near enough to be what was
+ * meant; the suggestion is text only and never used as the link.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimationModule.h"
@@ -86,6 +92,63 @@
 }
 
 namespace {
+
+// Missing names longer than this get no suggestion: comparing two names takes time proportional to
+// the product of their lengths.
+constexpr size_t kMaxSuggestLength = 64;
+
+// Only ASCII letters are folded; the bytes of any other character have to match.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many slips turn `a` into `b`: a character added, left out or replaced, or two neighbours
+// swapped. Letter case costs nothing.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough; a swap looks back two of them.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a warning about a name that was not found: " Did you mean Idle?" when one of the
+// entries (states or parameters) is called nearly the same, else empty.
+template <typename Entries>
+std::string Suggestion(std::string_view missing, const Entries& entries) {
+  if (missing.empty() || missing.size() > kMaxSuggestLength) return {};
+  // One slip for every three characters, so names of one or two may differ in case only.
+  size_t bestDistance = missing.size() / 3 + 1;
+  const std::string* best = nullptr;
+  for (const auto& entry : entries) {
+    const std::string& candidate = entry.name;
+    // The difference in length is the least the distance can be.
+    const size_t gap =
+        candidate.size() > missing.size() ? candidate.size() - missing.size() : missing.size() - candidate.size();
+    if (gap >= bestDistance) continue;
+    const size_t distance = NameDistance(missing, candidate);
+    // Strictly less: of equally close names the first one is offered.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = &candidate;
+    }
+  }
+  if (!best) return {};
+  return " Did you mean " + *best + "?";
+}
 
 bool ConditionFits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
   const bool flag = type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
@@ -108,6 +171,13 @@
 
 void AnimatorController::Prepare() {
   const std::string who = "Animator controller " + (name.empty() ? std::string("(unnamed)") : name);
+  // For names that resolve to nothing. A key already seen returns early, so that preparing a broken
+  // controller again does not search for a suggestion nobody reads.
+  auto warnMissing = [&](const std::string& key, const std::string& text, const std::string& missing,
+                         const auto& entries) {
+    if (warned_.count(key) > 0) return;
+    WarnOnce(key, text + Suggestion(missing, entries));
+  };
   // Without this, a second Prepare would take every parameter for a duplicate, since emplace never
   // overwrites. For real duplicates the first one keeps the name.
   parameterIndex_.clear();
@@ -122,7 +192,9 @@
     layer.defaultStateIndex = layer.defaultState.empty() ? (layer.states.empty() ? -1 : 0)
                                                          : layer.FindState(layer.defaultState);
     if (layer.defaultStateIndex < 0 && !layer.states.empty()) {
-      WarnOnce("default:" + layer.name, who + ": layer " + layer.name + " has no state " + layer.defaultState + ".");
+      warnMissing("default:" + layer.name,
+                  who + ": layer " + layer.name + " has no state " + layer.defaultState + ".",
+                  layer.defaultState, layer.states);
       layer.defaultStateIndex = 0;
     }
     // The destination sets `usable` first and later checks can only clear it, so one failed check
@@ -132,13 +204,16 @@
       t.destinationIndex = layer.FindState(t.destinationState);
       t.usable = t.destinationIndex >= 0;
       if (!t.usable)
-        WarnOnce("dest:" + layer.name + ":" + from + ":" + t.destinationState,
-                 who + ": transition from " + from + " leads to no state " + t.destinationState + ".");
+        warnMissing("dest:" + layer.name + ":" + from + ":" + t.destinationState,
+                    who + ": transition from " + from + " leads to no state " + t.destinationState + ".",
+                    t.destinationState, layer.states);
       for (auto& c : t.conditions) {
         c.parameterIndex = FindParameter(c.parameter);
         if (c.parameterIndex < 0) {
-          WarnOnce("cond:" + c.parameter, who + ": a transition from " + from + " tests a parameter " + c.parameter +
-                                              " that does not exist.");
+          warnMissing("cond:" + c.parameter,
+                      who + ": a transition from " + from + " tests a parameter " + c.parameter +
+                          " that does not exist.",
+                      c.parameter, parameters);
           t.usable = false;
         } else if (!ConditionFits(c.mode, parameters[c.parameterIndex].type)) {
           WarnOnce("mode:" + from + ":" + c.parameter,
